ProveInterior gets nothing out of a candidate whose distance is 0, which is also the default in ProofCandidate. It returns unproven after zero steps, even when the orbit repeats its state exactly and so cannot escape. A distance of 0 should instead count as "not known". An orbit that returns to the very same state after the period without meeting the escape test should be proven, and any other bounded return should still get its usual attempts. The extra orbit steps must count in the reported steps and against the step budget. Candidates with a nonzero distance must behave as they do today.

ProveInterior builds its first set of radii from candidate.distance alone, through FirstRadii, and hands them to TryProof. FirstRadii presumably scales its radii from that distance, so a distance of 0 gives radii that are all 0. The header says that radii not above zero are left out of an attempt, so no radius is alive and the loop condition alive != 0 fails before the first step. The attempt comes back with closest_radius at 0, and ProveInterior returns at its second check.

That outcome is wrong in spirit for two kinds of candidate. The first is an exact repeat: if the double map returns to the same two doubles and no state on the way meets the escape test, the orbit cycles forever, and this is the simplest proof there is. The second is a caller that fills in the state and the period but leaves the distance out. ProofCandidate defaults distance to 0, so such a caller gets a silent failure that looks like a real one.

Both cases have the same remedy, which is to run the orbit for one period without disks and look at where it ends. If it ends on the starting state, the proof is done. Otherwise the run gives the missing distance, and the usual attempts can start from the end state, because that state was itself reached without meeting the escape test. This costs one extra period, and only for candidates that gain nothing today.

I considered giving FirstRadii a smallest radius to use when the distance is 0. The code in prover-inl.h also calls FirstRadii, so that would change what the other prover tries as well. It would also need a guessed constant, and a disk can fail to close around an exact cycle when the map expands along it, although the cycle itself is proof enough. Measuring inside ProveInterior leaves FirstRadii and CloserRadii untouched.

The run needs an escape check that agrees with the disks. DiskStep already carries radius_limit, and the header promises that no double of a disk with a radius below it passes the escape test. A disk of radius 0 holds only the state, so radius_limit > 0 is the condition I need, and I do not have to repeat the escape threshold here. I write it as a negated comparison, so that a NaN limit stops the run instead of letting it continue. To get the limit I need the same three lines that TryProof uses to take a step, so I move them into a helper that both loops call. The operations and their order stay the same, which matters because the states must match the lanes' states bit for bit.

Exactness has to be tested on the coordinates themselves. DistanceAbove returns an upper bound, and I should not assume that it returns exactly 0 for two zero differences. Comparing zr and zi with the candidate's values is safe with signed zeros too: -0 and +0 compare equal, and from either one the orbit goes on with numerically equal states, so the escape test sees the same values. A NaN compares unequal and proves nothing.

Take c = -1 and z = 0 with period 2, distance 0 and a budget of 100. The orbit goes from 0 to -1 and back to 0. Today the result is proven = false with steps = 0. With the measuring run, both states are inside the escape radius, the end equals the start, and the result is proven = true with steps = 2.

Now take c = 0 and z = 0.5 with period 1 and distance 0. Today this also gives proven = false and steps = 0. The measuring run ends at 0.25 after 1 step, which is no exact return, so the distance becomes a bound of about 0.25 and the first attempt starts from 0.25. With a budget of 1 the function stops after the measurement and reports proven = false with steps = 1, because no attempt may start once the steps have reached the budget.

The accounting therefore changes in one respect: the first attempt's steps must be added to outcome.steps instead of assigned, so that the measured period is not lost. For a nonzero distance outcome.steps is still 0 at that point, so the sum equals the value assigned today. The candidate copy used for the second attempt also has to exist earlier, since the measurement may move its state and distance before the first attempt. A measuring run that meets the escape test ends there, unproven, and reports the steps it took.

Tests should pin down the exact cycle at c = -1 with its 2 steps, the inexact return with a budget of 1, and an orbit that escapes within the period, which must stay unproven. A candidate with a positive distance should give the same proven and steps values as before. It is also worth checking that a period below 1 or a budget of 0 still returns at once with no steps, since that check stays ahead of the measurement.

@@ -8,6 +8,16 @@
 namespace fractal::kernel_detail {
 namespace {
 
+// Where one period of the orbit alone, without disks, leads from a candidate's state.
+struct OrbitReturn {
+  bool bounded = false;    // no state of the period met the escape test
+  bool exact = false;      // bounded, and the orbit came back to the very same state
+  std::int64_t steps = 0;  // orbit steps run
+  double end_real = 0;     // the orbit's state after them, if bounded
+  double end_imag = 0;
+  double distance = 0;  // an upper bound on |end - z|, if bounded
+};
+
 // One step of the orbit, exactly as the lanes take it; returns the escape test's |z|^2.
 double OrbitStep(double cr, double ci, double& zr, double& zi) {
   const double r2 = zr * zr;
@@ -16,6 +26,35 @@
   zi = ci + (2 * zr) * zi;
   zr = t;
   return r2 + i2;
+}
+
+// The disk step around the state z; takes z on to the orbit's next state.
+DiskStep TakeDiskStep(double cr, double ci, double c_abs, double& zr, double& zi) {
+  const double abs_real = std::fabs(zr);
+  const double abs_imag = std::fabs(zi);
+  return DiskStepAt(OrbitStep(cr, ci, zr, zi), abs_real, abs_imag, c_abs);
+}
+
+OrbitReturn MeasureReturn(const ProofCandidate& candidate) {
+  const double cr = candidate.c_real;
+  const double ci = candidate.c_imag;
+  const double c_abs = std::fabs(cr) + std::fabs(ci);
+  OrbitReturn result;
+  double zr = candidate.z_real;
+  double zi = candidate.z_imag;
+  while (result.steps < candidate.period) {
+    const DiskStep step = TakeDiskStep(cr, ci, c_abs, zr, zi);
+    ++result.steps;
+    // The state is a disk of radius 0: the limit holds for it as for any other.
+    if (!(step.radius_limit > 0)) return result;
+  }
+  result.bounded = true;
+  result.exact = zr == candidate.z_real && zi == candidate.z_imag;
+  result.end_real = zr;
+  result.end_imag = zi;
+  result.distance =
+      DistanceAbove(std::fabs(zr - candidate.z_real), std::fabs(zi - candidate.z_imag));
+  return result;
 }
 
 }  // namespace
@@ -51,9 +90,7 @@
   double zr = candidate.z_real;
   double zi = candidate.z_imag;
   for (; attempt.steps < candidate.period && alive != 0; ++attempt.steps) {
-    const double abs_real = std::fabs(zr);
-    const double abs_imag = std::fabs(zi);
-    const DiskStep step = DiskStepAt(OrbitStep(cr, ci, zr, zi), abs_real, abs_imag, c_abs);
+    const DiskStep step = TakeDiskStep(cr, ci, c_abs, zr, zi);
     for (int j = 0; j < kProofRadii; ++j) {
       const double next = NextRadius(step, radius[j]);
       // A radius of 1 or more can never close again; stop carrying it.
@@ -87,15 +124,25 @@
 ProofOutcome ProveInterior(const ProofCandidate& candidate, std::int64_t step_budget) {
   ProofOutcome outcome;
   if (candidate.period < 1 || step_budget <= 0) return outcome;
-  std::array<double, kProofRadii> radii = FirstRadii(candidate.distance);
-  ProofAttempt first = TryProof(candidate, radii);
-  outcome.steps = first.steps;
+  ProofCandidate next = candidate;
+  if (candidate.distance == 0) {
+    // Nothing to scale the radii by: the orbit repeats exactly, or the distance is not known.
+    // One period of the orbit alone tells which, and measures the distance.
+    const OrbitReturn measured = MeasureReturn(candidate);
+    outcome.steps = measured.steps;
+    outcome.proven = measured.exact;
+    if (measured.exact || !measured.bounded || outcome.steps >= step_budget) return outcome;
+    next.z_real = measured.end_real;
+    next.z_imag = measured.end_imag;
+    next.distance = measured.distance;
+  }
+  const ProofAttempt first = TryProof(next, FirstRadii(next.distance));
+  outcome.steps += first.steps;
   if (first.proven || first.closest_radius == 0 || outcome.steps >= step_budget) {
     outcome.proven = first.proven;
     return outcome;
   }
   // Radii 2 apart around the one that came closest, over the next period.
-  ProofCandidate next = candidate;
   next.z_real = first.end_real;
   next.z_imag = first.end_imag;
   const ProofAttempt second = TryProof(next, CloserRadii(first.closest_radius));
